The test for long status texts is meant to show that a status is never cut inside a multi-byte character, but it does not show this. With its fixed set of campaigns the cut lands between two plain ASCII bytes, so a cut that ignores characters would pass. The UTF-8 check behind it is also too lenient: it accepts four continuation bytes in a row as one character. The test should try the cut at each byte of a campaign's entry, and the check should reject bytes that cannot begin a character, with known good and broken texts to prove it.

The long status test starts kMaxCampaigns campaigns, SN0 to SN63, whose collectors contain a two-byte and a three-byte character. It then asks for one status and checks the length, the trailing "...", the UTF-8 validity and the opening words. The comment says the characters are there for the cut to fall into. Whether the cut falls into one depends on the byte count, so I work that out.

The opening "module 1: never started; 64 campaigns running: " takes 47 bytes. A campaign such as SN10 takes 35 bytes, or 37 with the separator after it, and a one-digit serial takes one byte less. The operator keeps its campaigns in a map by serial, so the order is SN0, SN1, SN10 to SN19, SN2 and so on. The limit is 2047 and the three dots need room, so a cut that ignores characters keeps 2044 bytes of text.

That leaves 1997 bytes of list. SN0 with its separator takes 36 of them, and the four groups that begin with SN1, SN2, SN3 and SN4 take 406 each, which leaves 337. SN5 takes 36 and SN50 to SN57 take 296, so the cut falls 5 bytes into the entry of SN58, just after the space behind the serial. Both neighbours are ASCII. An operator that cut blindly would still end in "...", have the right length and pass isValidUtf8.

The second weakness is in isValidUtf8 itself. The length expression handles one, two and three bytes and takes 4 for everything else. A continuation byte such as 0x80 is therefore treated as the lead of a four-byte character. The text "\x80\x80\x80\x80" gives length 4, the three bytes after the first are continuation bytes, and the answer is true. The same happens for "\xff\x80\x80\x80", and "\xc0\x80" passes as a two-byte character although 0xc0 never begins one.

For the cut, the remedy is to move it instead of hunting for one lucky size. Changing the names until the single cut hits a character would work today, but it would rest on the same hidden arithmetic that went wrong here, and it would cover one split only. There are three splits worth covering: after the first byte of the two-byte character, and after the first or second byte of the three-byte one.

SN0 is a convenient place to move the text from, because its entry comes first and everything behind it shifts. Starting a running campaign again replaces its collectors, even with the operator at its bound, so the test can give SN0 a single collector of a growing number of 'p' bytes. Varying the module number instead would change the opening by at most nine bytes, which is too little to cross a whole entry.

The padding runs from 1 to the length of one two-digit entry with its separator, which is 37. I take that number from a string that spells the entry out, so a reader can see where it comes from. SN0's entry becomes shorter for small paddings, but the other 63 campaigns take at least 2196 bytes without any separators, so every status still exceeds 2047. The cut stays within the entries of SN58 and SN57, which both have two digits, so it visits each offset of the entry once.

Some values make this concrete. With a padding of 2, a blind cut at 2044 falls 19 bytes into SN58 and leaves "\xc3..." at the end. With 26 it falls 32 bytes into SN57 and leaves "\xe2...", and with 25 it leaves "\xe2\x82...". All three are invalid UTF-8, so a blind cut now fails the test. A correct cut backs out by one or two bytes and gives 2046 or 2045, which is above the existing lower bound of 2044. A padding of 16 has the same length as SN0's two collectors with their separator, so the present position remains among the ones tried.

For the check, I move the choice of length into a small helper that answers 0 for a byte that begins no character. It accepts 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. isValidUtf8 then returns false on 0 before it looks any further. That also keeps a zero length from reaching the step that advances i, where it would loop forever. I don't go on to overlong three-byte forms or surrogates, since those depend on the second byte and have nothing to do with a cut.

The check deserves a test of its own, because a lenient helper weakens whatever relies on it without any sign. The whole texts are an empty one, plain ASCII, a character of each longer length, and one followed by "...". The broken ones include cuts at the end of the text, cuts followed by "...", a leftover continuation byte, and the three texts that pass today. The dots matter because they are what follows a bad cut in a status.

The existing assertions all stay and simply run for each padding. A SCOPED_TRACE with the padding tells which position failed, since otherwise 37 iterations would produce the same message. The opening check still holds, because SN0 keeps its place at the front and the count stays at 64. The lower bound keeps its meaning too, as neither character is longer than three bytes.

One assumption remains: the byte counts take the names to appear in the status as their raw UTF-8 bytes. The existing comment about 34 bytes per campaign rests on the same count, so this probably holds. None of the assertions depends on it, though. If the names were escaped, the sweep would cover less than intended, but it would not fail wrongly.

@@ -182,15 +182,26 @@
     EXPECT_EQ(campaignOperator.moduleState(5), CampaignOperator::ModuleState::kStopped);
 }
 
+// The bytes of the UTF-8 character that begins with lead, or 0 when no character begins so: 0x80
+// to 0xbf only continue one, 0xc0 and 0xc1 would spell an ASCII character in two bytes, and 0xf5
+// upwards lies beyond the last code point.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
 // Walks the text one character at a time, taking the length from the lead byte and then checking
-// the continuation bytes. That is enough to notice a character cut in two.
+// the continuation bytes. That is enough to notice a character cut in two, whichever part is left.
 bool isValidUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The top bits give the length: 0xc3 >> 5 is 0x6, so two bytes; 0xe2 >> 4 is 0xe, so
-        // three.
-        const size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xe ? 3 : 4;
+        const size_t length = utf8Length(lead);
+        // Without this a length of 0 would also keep the walk from ever moving on.
+        if (length == 0) return false;
         // A text cut inside its last character ends here: "\xe2\x82" announces three bytes but has
         // two. The test also keeps text[i + k] in range.
         if (i + length > text.size()) return false;
@@ -203,13 +214,32 @@
     return true;
 }
 
+// The cut test below is only as good as this check, so the check is tried on known texts first.
+TEST(Utf8CheckTest, TellsWholeCharactersFromBrokenOnes) {
+    const Names whole = {"", "plain", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                         "\xe2\x82\xac..."};
+    for (const std::string& text : whole) {
+        EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+    }
+    const Names broken = {
+            "\xc3", "\xe2\x82",                    // cut at the end of the text
+            "\xc3...", "\xe2...", "\xe2\x82...",   // cut before the dots
+            "\xac...", "\x80\x80\x80\x80",         // continuation bytes without a lead
+            "\xc0\x80", "\xff\x80\x80\x80",        // bytes that begin no character
+    };
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+    }
+}
+
 // The service can report 2047 characters; a longer status is cut visibly
 // and never inside a character.
 TEST(CampaignOperatorTest, LongStatusIsCutToWhatTheServiceReports) {
     CampaignOperator campaignOperator;
     for (size_t i = 0; i < kMaxCampaigns; ++i) {
         // A campaign takes at least 34 bytes of text, so 64 of them need 2176 or more and pass the
-        // limit. The names contain a two-byte and a three-byte character for the cut to fall into.
+        // limit. The names contain a two-byte and a three-byte character, and the padding below
+        // moves the cut through both.
         // The first literal is split because the c of "collector" is a hex digit and would
         // otherwise become part of the escape \xa9.
         campaignOperator.operateCampaign(kOpStart, "SN" + std::to_string(i),
@@ -217,16 +247,26 @@
                                           "collector",
                                           "\xe2\x82\xac"});
     }
-    const std::string status = campaignOperator.status(1);
-    EXPECT_LE(status.size(), kMaxStatusLength);
-    // Backing out of a split three-byte character costs at most two bytes, so a cut status stays
-    // this close to the limit. A much shorter one would mean that text was dropped needlessly.
-    EXPECT_GE(status.size(), kMaxStatusLength - 3);
-    EXPECT_EQ(status.substr(status.size() - 3), "...");
-    EXPECT_TRUE(isValidUtf8(status));
-    // Searching backwards from position 0 can match only at the start. The count still says 64
-    // although the list after it is cut.
-    EXPECT_EQ(status.rfind("module 1: never started; 64 campaigns running: SN0 ", 0), 0u);
+    // The text of one campaign with a two-digit serial, and the separator after it. The cut falls
+    // among such campaigns, so padding SN0, the first in the list, byte by byte over this length
+    // puts the cut at each position once. The other 63 campaigns alone pass the limit.
+    const std::string entry = "SN10 (collectors: \xc3\xa9"
+                              "collector, \xe2\x82\xac), ";
+    for (size_t padding = 1; padding <= entry.size(); ++padding) {
+        SCOPED_TRACE("padding of " + std::to_string(padding) + " bytes");
+        campaignOperator.operateCampaign(kOpStart, "SN0", {std::string(padding, 'p')});
+        const std::string status = campaignOperator.status(1);
+        EXPECT_LE(status.size(), kMaxStatusLength);
+        // Backing out of a split three-byte character costs at most two bytes, so a cut status
+        // stays this close to the limit. A much shorter one would mean that text was dropped
+        // needlessly.
+        EXPECT_GE(status.size(), kMaxStatusLength - 3);
+        EXPECT_EQ(status.substr(status.size() - 3), "...");
+        EXPECT_TRUE(isValidUtf8(status));
+        // Searching backwards from position 0 can match only at the start. The count still says 64
+        // although the list after it is cut.
+        EXPECT_EQ(status.rfind("module 1: never started; 64 campaigns running: SN0 ", 0), 0u);
+    }
 }
 
 // What a client can send in one call: a 1 MiB serial, a million collectors.
